XmlLiteParser only accepts documents in the encodings that XmlLite decodes by itself, in practice UTF-8 and UTF-16. A well-formed document that declares another encoding, such as windows-1252, comes back as nullopt, exactly as if it were broken. Devices that answer discovery in a legacy code page are therefore lost on Windows.

Please accept documents whose declared encoding Windows itself can decode, and return the usual UTF-8 tree for them. If that system support is unavailable, UTF-8 and UTF-16 documents must still parse. The size, depth and document type restrictions have to hold for these documents too.

The present setup creates a memory stream over the raw bytes, creates the reader, sets XmlReaderProperty_DtdProcessing and XmlReaderProperty_MaxElementDepth, and passes the stream to SetInput. Nothing tells the reader how to decode code pages it does not know. XmlLite handles UTF-8 and UTF-16 on its own and expects an IMultiLanguage2 object, through XmlReaderProperty_MultiLanguage, for further encodings. That property is never set here, so a declaration naming another encoding ends the parse with an error. The XmlParser contract says that nothing comes back for documents that are not well formed, declare a document type, refer to foreign entities or break a limit. A windows-1252 document can be free of all four faults and still be refused.

Take the document `<?xml version="1.0" encoding="windows-1252"?><n>Büro</n>`, with the ü stored as the single byte FC. Today the reader meets an encoding name it cannot resolve, and the caller gets nullopt. With MLang attached, FC decodes to U+00FC, the reader reports the text as UTF-16, and the tree should hold an element n whose text is Büro in UTF-8, with ü as the two bytes C3 BC. The same document saved as UTF-8 and declared as such does not need the new object, so I expect its tree to be the same as before.

I could convert the bytes myself before wrapping them in the stream. That would mean finding and reading the XML declaration by hand, keeping a table from encoding names to code pages, and then persuading the reader to ignore the declaration it still sees. All of that repeats work that the reader and MLang already do between them. Setting the property leaves the declaration to the reader and the name lookup to the system, which is also why I do not want a fixed list of accepted encodings in this code.

The usual way to obtain the object is CoCreateInstance, but that requires COM to be initialised on the calling thread, and parse promises its callers no such requirement. Initialising COM inside the parser would also affect the thread's apartment. Instead I ask mlang.dll for its class factory through DllGetClassObject, using the existing systemFunction helper. This fits how CreateXmlReader and SHCreateMemStream are already found at run time, and it adds no import. The three identifiers become constants in the same form as kXmlReaderId, so no extra import library is needed for them either.

Failure of this step must not fail the parse. If mlang.dll, its factory or the object is missing, the reader simply runs as it does today, so UTF-8 and UTF-16 documents still work and only the other encodings are refused. For that reason the call stays outside the chain of conditions that returns nullopt, and the result of its SetProperty is deliberately ignored. The object is declared before the reader, so it is destroyed after it, and the code does not depend on whether the reader takes its own reference.

The order of the remaining calls matters as well. DTD processing stays prohibited and the element depth is still set before SetInput, so a document in a legacy code page gets the same restrictions as any other. The maxBytes check compares the size of the raw document, before decoding, and that does not change. An encoding name that neither XmlLite nor MLang knows should still give nullopt.

There is a small cost: each parse now creates one MLang object, even for UTF-8 input, and the first parse loads the library. Creating it only after a failed read would avoid that, but it would need a second pass over the input with a fresh reader. With documents limited to 64 KiB by default, I prefer the single pass. Two comments also need correcting: the one that speaks of both functions being looked up, and the opening one that makes any missing system function fatal.

A test should parse the windows-1252 document above and compare the text with the UTF-8 bytes, and then do the same for the byte 80, which must become the euro sign. That second case distinguishes windows-1252 from a plain widening of bytes. Further cases should show that a made-up encoding name gives nullopt and that a windows-1252 document with a document type is still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML document into an element tree by pulling nodes from the XmlLite reader and feeding
  * them to an XmlTreeBuilder. parse wraps the bytes in a memory stream, sets the reader's limits
- * before giving it that input, then maps start tags, end tags and text to builder calls. A missing
- * system function, a malformed document or a refusal by the builder gives nullopt, so no partial
- * tree gets out.
+ * before giving it that input, then maps start tags, end tags and text to builder calls. XmlLite
+ * decodes UTF-8 and UTF-16 itself; for other declared encodings it is given the system's MLang,
+ * where that can be had. A missing XmlLite or stream function, a malformed document, an encoding
+ * that neither of them knows or a refusal by the builder gives nullopt, so no partial tree gets
+ * out.
  */
 #include "platform/win32/XmlLiteParser.h"
 
@@ -19,12 +21,18 @@
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 using CreateMemoryStream = IStream*(WINAPI*)(const BYTE*, UINT);
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
 // IID_IXmlReader, as XmlLite documents it.
 constexpr GUID kXmlReaderId = {0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
+// IID_IClassFactory.
+constexpr GUID kClassFactoryId = {0x00000001, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// CLSID_CMultiLanguage and IID_IMultiLanguage2, as MLang documents them.
+constexpr GUID kMultiLanguageClass = {0x275c23e2, 0x3747, 0x11d0, {0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46}};
+constexpr GUID kMultiLanguageId = {0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 
 // A function of a system library, which stays loaded for the life of the process.
-// Both are looked up at run time: the program imports no more than the libraries every
+// All of them are looked up at run time: the program imports no more than the libraries every
 // Windows has loaded anyway.
 template <typename Function>
 Function systemFunction(const wchar_t* library, const char* name) {
@@ -64,6 +72,17 @@
     Interface* p_ = nullptr;
 };
 
+// Puts the system's MLang object, which knows the code pages XmlLite does not, into the empty
+// `languages`; false when it cannot be had. It comes straight from the library's class factory,
+// so the calling thread need not have initialised COM.
+bool createMultiLanguage(ComRef<IUnknown>& languages) {
+    static const GetClassObject classObject = systemFunction<GetClassObject>(L"mlang.dll", "DllGetClassObject");
+    ComRef<IClassFactory> maker;
+    return classObject &&
+           SUCCEEDED(classObject(kMultiLanguageClass, kClassFactoryId, reinterpret_cast<void**>(maker.out()))) &&
+           SUCCEEDED(maker->CreateInstance(nullptr, kMultiLanguageId, reinterpret_cast<void**>(languages.out())));
+}
+
 std::string utf8(LPCWSTR text, UINT length) {
     return text ? toUtf8(std::wstring_view(text, length)) : std::string();
 }
@@ -76,11 +95,18 @@
     if (!create || !stream || document.empty() || document.size() > limits.maxBytes) return std::nullopt;
     ComRef<IStream> input;
     *input.out() = stream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size()));
+    // Declared before the reader, so that it outlives it.
+    ComRef<IUnknown> languages;
     ComRef<IXmlReader> reader;
     if (!input.get() || FAILED(create(kXmlReaderId, reinterpret_cast<void**>(reader.out()), nullptr)) ||
         FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, static_cast<LONG_PTR>(limits.maxDepth + 1))) ||
-        FAILED(reader->SetInput(input.get())))
+        FAILED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, static_cast<LONG_PTR>(limits.maxDepth + 1))))
+        return std::nullopt;
+    // A failure here is no reason to stop: UTF-8 and UTF-16 documents do without MLang, and the
+    // reader itself refuses an encoding it cannot decode.
+    if (createMultiLanguage(languages))
+        reader->SetProperty(XmlReaderProperty_MultiLanguage, reinterpret_cast<LONG_PTR>(languages.get()));
+    if (FAILED(reader->SetInput(input.get())))
         return std::nullopt;
 
     XmlTreeBuilder builder(limits);
